While the word list is open under a voice edit, its words can only be chosen by leaving the edit for the list, which interrupts typing. Let the Up and Down keys choose a word while the edit keeps the focus, stopping at either end.

Edit11KeyPress passes each key except Escape in a voice edit to TextAfterKey and lets the key through when that returns no text. The Up and Down keys carry no typed text, so they take this exit and the open list ignores them. The list is no help from the keyboard for a second reason too: choosing a row writes the word into the edit recorded by EditLeft, and EditLeft belongs to leaving the edit. While the user is still typing, target may therefore be null or point to another edit.

I handle the two keys in Edit11KeyPress, after the voice check and before the text is worked out, and only when list is non-null. The new row comes from a small helper beside TextAfterKey. The handler sets target to the current edit and calls setCurrentRow, so the existing selection signal writes the word just as it does for a row chosen in the list. Calling EditLeft to set the target would be wrong, because it also starts the timer that closes the list. Moving the focus into the list would count as leaving the edit and probably close the list in the same way.

Suppose the edit holds "red bl" and the list offers "black" and "blue" with no current row, so currentRow is -1. Today Down returns false and the text stays "red bl". With the change, Down selects row 0 and the text should become "red black"; a second Down selects row 1 and gives "red blue". A third Down computes row 1 again, so the selection and the text stay as they are. Up then returns to row 0. If no row is current yet, Up also selects row 0.

Both keys return true while the list is open, even at an end, so the edit and its parents do not act on them as well. Without a list they return false as before. Tests should pin down both ends, the return value with and without a list, and that the word reaches the edit without a prior EditLeft. It still has to be checked that the parameter is marked as changed when the text is set while the edit has the focus.

@@ -2,8 +2,9 @@
  * Filters the keys typed into voice-parameter edits against the vocabulary set chosen for the
  * device's configuration version, and keeps a word list under the edit. Edit11KeyPress works out
  * the text the key would produce and asks NextCompletion what to do. It then refuses the key,
- * closes the list, or fills the list through ShowWords. Choosing a row writes the word into the
- * edit recorded by EditLeft. The list exists only from a ShowWords to the next CloseCompletion;
+ * closes the list, or fills the list through ShowWords. While the list is open, Up and Down choose
+ * a row from the edit itself. Choosing a row writes the word into the target, the edit recorded by
+ * EditLeft or by those keys. The list exists only from a ShowWords to the next CloseCompletion;
  * the QPointer turns null once the list is deleted.
  */
 #include "config/VoiceCompletion.h"
@@ -43,6 +44,15 @@
     return text + typed;
 }
 
+// The row an Up or Down key moves to, stopping at the first and last rows; none for other keys.
+std::optional<int> RowAfterKey(const QListWidget& list, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Down)
+        return std::min(list.currentRow() + 1, list.count() - 1);
+    if (key.key() == Qt::Key_Up)
+        return std::max(list.currentRow() - 1, 0);
+    return std::nullopt;
+}
+
 } // namespace
 
 VoiceCompletion::VoiceCompletion(QWidget* window, ParameterModel& model,
@@ -70,6 +80,14 @@
     }
     if (!IsVoiceEdit(edit))
         return false;
+    if (list) {
+        if (const std::optional<int> row = RowAfterKey(*list, key)) {
+            // The edit keeps the focus, so EditLeft has not recorded it.
+            target = edit;
+            list->setCurrentRow(*row);
+            return true;
+        }
+    }
     const std::optional<QString> text = TextAfterKey(*edit, key);
     if (!text)
         return false;
